ReadPacketFilter reports base chains from nftables tables that are switched off with the dormant flag. The kernel passes no packet through such a table, yet its chains appear in the result with their drop policy and dropping rules, so the firewall check can blame a filter that does nothing. Chains of dormant tables should be left out, while an active table of the same name in another family is still reported. If the tables' state cannot be read, there should be no result, as when the chains or rules cannot be read.

The purpose of this code is to report the base chains that IPv4 packets for this machine pass on their way in. AddChain decides that from three things: the chain has a hook number, FamilyName knows its family, and IsOnTheWayIn accepts the hook. None of these says whether the table that holds the chain is in force.

nftables lets an administrator mark a table as dormant. The table keeps its chains, rules and policies, but its base chains are not registered at their hooks, so no packet reaches them. A chain dump still returns those chains together with their hook attributes. AddChain therefore cannot tell them from working ones and pushes a FilterChain for each that meets those three conditions.

That matters to the one use I know of: doctor_command.cpp hands the result of ReadPacketFilter straight to CheckFirewall. A dormant chain with a drop policy arrives there with drops_by_default set to true, which looks exactly like a firewall that blocks traffic. FilterChain has no field that marks a chain as inactive, so the check has no means to discount it. The check probably bases its advice on these fields, and the advice would then point at the wrong table.

The flag belongs to the table, not to the chain. The kernel sends it as NFTA_TABLE_FLAGS in the table messages, and the present code asks only for chains and rules. I therefore need a third dump, with NFT_MSG_GETTABLE. FilterReader already takes the message kind as an argument and hands out family and attributes, so the new dump fits it without any change to its logic. Only its comment, which speaks of chains or rules, has to mention tables too.

I could add an inactive marker to FilterChain and let the caller decide. That would change the header and oblige CheckFirewall to look at the marker, and it would go against the struct's own description, which says that packets pass the chain. Leaving the chain out keeps that description true and needs nothing from the caller. I could also collect all chains first and erase the dormant ones afterwards, but then the list would hold wrong entries for a while. Reading the tables first lets AddChain refuse a chain at the point where it already refuses others.

A table name alone does not identify a table. The ip and inet families can each have a table called filter, and one may be dormant while the other works. I therefore compare family and name together in a small TableKey struct with a defaulted equality operator. The family is stored as the text from FamilyName, the same text that goes into FilterChain, so both sides of the comparison come from one source. Tables of families that FamilyName does not know are not recorded, because their chains are ignored anyway.

The flags attribute is a single number with one bit for each property, so I test the NFT_TABLE_F_DORMANT bit with a mask rather than compare the whole number. A table that carries the dormant bit along with another bit is still dormant, and a table with only some other bit is not. If the attribute is absent, NumberOf gives no value and I take the flags as 0. The table then counts as active and its chains are reported as they are today, which is the safer mistake for a tool that looks for blocking filters.

Take a table filter in the inet family with the dormant flag, holding a chain input at the local-in hook with policy drop. Under the present lines, hook has a value, name is "inet" and IsOnTheWayIn returns true, so the result contains family "inet", table "filter", chain "input" and drops_by_default true. Under the new lines, AddDormantTable has stored the pair "inet" and "filter" beforehand, std::find locates it, and AddChain returns before push_back. If that is the only table, ReadPacketFilter returns an empty vector, which means that the filter was read and nothing stands in the way. It does not return nullopt.

Now add an active table filter in the ip family with a similar input chain. Its key is "ip" and "filter", which differs from the stored pair in the family, so the chain is pushed with the same field values as today. A comparison by name alone would lose this chain, and it is the one that really filters packets. That would be worse than the present fault.

The order of the dumps becomes tables, chains, rules. Rules still have to come last, because CountRule adds to chains that are already found. It needs no change of its own: with the chains of a dormant table missing from the list, the rules of that table have nothing to add to. If the table dump fails, I return nullopt at once, as the code does for a failed chain dump. Carrying on without the flags would bring the misleading entries back without any sign. A process that may not list tables probably may not list chains either, so in practice this path should give the same answer as before.

One small window remains. The three dumps are separate requests, so a table that is switched on or off between the first and the second is judged by its earlier state. The same kind of window already lies between the chain dump and the rule dump. For a diagnostic that takes one snapshot, I accept it rather than build a retry around it.

A test needs a real kernel rule set, most likely in a fresh network namespace with enough privilege to load tables. It should pin down that a dormant inet table with an input chain yields an empty vector rather than nullopt, and that the chain appears once the flag is cleared. It should also check that an active ip table is kept, with its policy and its dropping_rules count, beside a dormant inet table of the same name. The opening comment of the source describes the order of the dumps and the failure rule, so it has to change along with the code.

@@ -2,10 +2,12 @@
  * Reads the nftables rule set from the kernel over a netfilter netlink socket and reports the base
  * chains that IPv4 packets for this machine pass on their way in. It covers the inet, ip and
  * netdev families, records whether each chain drops by default, and counts the dropping rules of
- * its table. FilterReader sends one dump request and walks the reply messages. ForEachAttribute
- * and Attribute walk the nested attributes inside each message. ReadPacketFilter dumps the chains
- * first and the rules second, because CountRule adds to chains that are already found; it returns
- * nullopt when either dump fails.
+ * its table. The chains of a dormant table are left out, because no packet passes them while the
+ * table is switched off. FilterReader sends one dump request and walks the reply messages.
+ * ForEachAttribute and Attribute walk the nested attributes inside each message. ReadPacketFilter
+ * dumps the tables first, because AddChain has to know which of them are dormant, then the chains,
+ * and the rules last, because CountRule adds to chains that are already found; it returns nullopt
+ * when any of the three dumps fails.
  */
 #include "packet_filter.h"
 
@@ -80,7 +82,7 @@
     return ntohl(number);
 }
 
-// Asks the kernel for all chains or all rules and hands out the attributes of each.
+// Asks the kernel for all tables, all chains or all rules and hands out the attributes of each.
 class FilterReader {
 public:
     using Body = std::function<void(int family, Bytes attributes)>;
@@ -151,7 +153,7 @@
 };
 
 const char* FamilyName(int family) {
-    // Other families give nullptr, and their chains and rules are ignored.
+    // Other families give nullptr, and their tables, chains and rules are ignored.
     return family == NFPROTO_INET     ? "inet"
            : family == NFPROTO_IPV4   ? "ip"
            : family == NFPROTO_NETDEV ? "netdev"
@@ -166,16 +168,40 @@
     return hook == NF_INET_PRE_ROUTING || hook == NF_INET_LOCAL_IN || hook == NF_INET_INGRESS;
 }
 
-void AddChain(int family, Bytes attributes, std::vector<FilterChain>& chains) {
+// Names one table. The family belongs to it: "ip filter" and "inet filter" are two tables, and one
+// may be dormant while the other is active.
+struct TableKey {
+    std::string family;  // as FamilyName gives it
+    std::string name;
+
+    bool operator==(const TableKey&) const = default;
+};
+
+// Remembers the table when it is switched off.
+void AddDormantTable(int family, Bytes attributes, std::vector<TableKey>& dormant) {
+    const char* const name = FamilyName(family);
+    // The flags share one number, so only the dormant bit is tested. A table without the attribute
+    // counts as active.
+    const uint32_t flags = NumberOf(Attribute(attributes, NFTA_TABLE_FLAGS)).value_or(0);
+    if (name == nullptr || (flags & NFT_TABLE_F_DORMANT) == 0) return;
+    dormant.push_back({.family = name, .name = TextOf(Attribute(attributes, NFTA_TABLE_NAME))});
+}
+
+void AddChain(int family, Bytes attributes, const std::vector<TableKey>& dormant,
+              std::vector<FilterChain>& chains) {
     // The hook number is nested inside NFTA_CHAIN_HOOK. Chains without a hook give nullopt and are
     // skipped, so only base chains are kept.
     const auto hook =
         NumberOf(Attribute(Attribute(attributes, NFTA_CHAIN_HOOK), NFTA_HOOK_HOOKNUM));
     const char* const name = FamilyName(family);
     if (!hook || name == nullptr || !IsOnTheWayIn(family, *hook)) return;
+    const TableKey table{.family = name, .name = TextOf(Attribute(attributes, NFTA_CHAIN_TABLE))};
+    // The kernel still lists the base chains of a dormant table with their hooks, but no packet
+    // passes them.
+    if (std::find(dormant.begin(), dormant.end(), table) != dormant.end()) return;
     chains.push_back(
-        {.family = name,
-         .table = TextOf(Attribute(attributes, NFTA_CHAIN_TABLE)),
+        {.family = table.family,
+         .table = table.name,
          .chain = TextOf(Attribute(attributes, NFTA_CHAIN_NAME)),
          .drops_by_default = NumberOf(Attribute(attributes, NFTA_CHAIN_POLICY)) == NF_DROP});
 }
@@ -209,9 +235,18 @@
 
 std::optional<std::vector<FilterChain>> ReadPacketFilter() {
     FilterReader reader;
+    std::vector<TableKey> dormant;
+    const bool tables_read =
+        reader.ForEach(NFT_MSG_GETTABLE, [&](int family, Bytes table) {
+            AddDormantTable(family, table, dormant);
+        });
+    // Without the tables' flags, chains that filter nothing could not be told from active ones.
+    if (!tables_read) return std::nullopt;
     std::vector<FilterChain> chains;
-    const bool chains_read = reader.ForEach(
-        NFT_MSG_GETCHAIN, [&](int family, Bytes chain) { AddChain(family, chain, chains); });
+    const bool chains_read =
+        reader.ForEach(NFT_MSG_GETCHAIN, [&](int family, Bytes chain) {
+            AddChain(family, chain, dormant, chains);
+        });
     // When the chains cannot be read, the rules are not asked for.
     if (!chains_read) return std::nullopt;
     const bool rules_read = reader.ForEach(
